The hook queue's tests leave much of its promised behaviour unchecked. Nothing fails if an outcome is reported for the wrong port, if two hooks overlap, if a hook runs on the caller's thread, or if the stored record disagrees with the board. The default queue length, a waiting port going on when room appears, several ports adding at once, and a queue destroyed without finish() are also untested. Please cover these, and count timed-out and signalled hooks in the summary. A mistake here puts a label on the wrong unit or hangs a station. All present checks must stay.

The purpose of these tests is to hold HookQueue to what the rest of the program relies on: hooks run one at a time, on a thread of their own, in the order the rows came, and every outcome comes back with the unit and port it belongs to. The present cases check the order and the texts well, but the helpers that observe the queue discard several of the facts that matter. I start with the helpers and then write the cases that need them.

The clearest loss is in Reports. Its callback turns each HookOutcome into one string made of run_key, hook_status and hook_message, and o.port goes nowhere. RunsEveryHookInTheOrderTheRowsCame also builds each call from its key alone, so no port is chosen there either. A queue that reported each outcome for port 0 would satisfy that case, while an operator would probably see a printer failure shown against the wrong port.

I keep the strings in lines exactly as they are and record the ports in a second vector that grows in step with it. Putting the port into the string would also work, but it would rewrite every existing expectation for no gain. With a parallel vector, the cases that do not care about ports stay untouched, and those that do can compare one more list.

The ordering case now gives its units the ports 5 down to 0. I count downwards on purpose: ascending ports would equal the position in the queue, so a mix-up between position and port would pass unnoticed. If the queue lost the port, the new comparison would see six zeros where it expects 5, 4, 3, 2, 1, 0; under the present lines the same fault gives four correct strings and a pass.

The same case is the right place for the summary's remaining kinds of failure. Today it scripts exit 3 and a program that is not started, and expects ran 4 and failed 2. HookSummary defines failed as all the hooks that ran and did not exit with 0, so a time-out and a signal belong there too. With unit e timed out and unit f ended by signal 9, the expected values become ran 6, failed 4 and not_run 0, and the report lines gain "e timed out waiting" and "f signal 9 ".

That case looks closely at request 1 only: its words, time limit and environment. I also compare the input of all six requests, from "row a" to "row f". PlayedRunner looks its script up by the input, but a unit without a script falls back to exit 0, so a wrong input for a or d would look like success today.

Two promises about threads need the runner's help. PlayedRunner can note the thread each run() is called on, and Reports can do the same for the callback. After the ordering case there must be exactly one such thread, it must not be the test's own, and the reports must come from the same one. This matters because a hook run inside add() would hold up the port, which is what the queue exists to prevent, and strings alone cannot tell the difference.

For overlap, the runner counts the runs in progress and remembers the highest count. The count goes up before the condition variable wait and down straight after it, ahead of the abandoned return, so every path through run() balances. The highest count only means something when runs are held, because a run that is not held never gives up the runner's mutex. I therefore check it in AFullQueueHoldsThePortsBack, where a second run would have every chance to start, and I expect exactly 1. That case also gains the order of its four reports.

hook_record has no check in the table of statuses, although the records keep its result. HookRecord documents the same status words and the same message rule as hook_status and hook_message, so the existing table can serve both. For the exit 3 row the record must hold run key "k", status "exit 3", message "offline" and the end time exactly as passed in. Reusing the table means that a new kind of ending cannot be covered for the board and forgotten for the record.

A port that is really waiting when room appears deserves its own case. The question passed to wait_for_room is asked while the queue is full, so I use it as the signal: the first time it is asked, it releases the running hook and still answers false. With a length of 1, a running and b queued, the release lets a end and b be taken, and the wait must return true. This needs no sleep and no second test thread, and it cannot pass by finding room beforehand, because the case checks that the question was asked.

The queue is also meant to be shared by the ports' jobs, so one case has three threads each add five units and wait for room after each one, on a queue of length 2. The interleaving between ports is not predictable and I must not assert it. What does follow is that 15 hooks run, none fails, every wait reports room, and each port's five units are reported in that port's own order. Grouping the lines by the recorded port checks this, and a lost or doubled unit would show up as well. I count the successful waits per thread and compare them afterwards, which keeps assertions off the worker threads.

The default length needs a case because full() excludes the hook that is running, which makes an off-by-one easy. With one hook held, the queue must not be full before each of the next HOOK_QUEUE_LENGTH additions, 16 in all, and must be full after the last. Finishing with an immediate wish to abandon then gives ran 0 and not_run 17: the first reported as abandoned, the others as not run, each with its own port, and only one request ever reaching the runner.

The last case is the error path, where the queue is destroyed without finish(). Hook a ends by itself, b hangs, c is queued, and the scope closes. If the destructor waited for b, the test would hang, which is the fault it guards against. Afterwards the first two reports must be "a exit 0 " and "b abandoned ", and the runner must have seen two requests, so c never started. I do not pin a report for c here, because the destructor's own description promises only that what is left is abandoned.

All of this stays inside the test's own helpers and cases, and the only new includes are the standard set and thread headers. The expected values come from the queue's documented contract and from behaviour the present cases already rely on. The implementation of the destructor is the one piece I would still read next to its case, to confirm that it stops new starts before it ends the running hook, as abandoning through finish() evidently does.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace vrk::cli {
 namespace {
@@ -23,8 +25,11 @@
         std::unique_lock lock(mutex_);
         requests.push_back(request);
         ++started_;
+        if (++running_ > most_at_once) most_at_once = running_;
+        threads.insert(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold || released_ > 0 || abandoned_; });
+        --running_;
         if (abandoned_) return {ProcessEnd::abandoned, 0, 0, "", ""};
         if (hold) --released_;
         const auto played = script.find(request.input);
@@ -47,11 +52,14 @@
     }
 
     std::vector<platform::ProcessRequest> requests;
+    int most_at_once = 0;               // the most runs ever going on at the same moment
+    std::set<std::thread::id> threads;  // those run() was called on
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int running_ = 0;
     int released_ = 0;
     bool abandoned_ = false;
 };
@@ -64,10 +72,14 @@
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::size_t> ports;     // the port of each line's outcome
+    std::set<std::thread::id> threads;  // those the reports came on
     HookQueue::Report report() {
         return [this](const HookOutcome& o) {
             const std::lock_guard lock(mutex);
             lines.push_back(o.run_key + " " + hook_status(o) + " " + hook_message(o));
+            ports.push_back(o.port);
+            threads.insert(std::this_thread::get_id());
         };
     }
 };
@@ -99,6 +111,11 @@
         EXPECT_EQ(hook_status(outcome), c.status);
         EXPECT_EQ(hook_message(outcome), c.message);
         EXPECT_EQ(hook_failed(outcome), c.failed);
+        const HookRecord record = hook_record(outcome, "2024-05-06T07:08:09.123Z");
+        EXPECT_EQ(record.run_key, "k");
+        EXPECT_EQ(record.status, c.status);
+        EXPECT_EQ(record.message, c.message);
+        EXPECT_EQ(record.ended_at, "2024-05-06T07:08:09.123Z");
     }
 }
 
@@ -151,21 +168,34 @@
     PlayedRunner runner;
     runner.script["row b"] = {ProcessEnd::exited, 3, 0, "", "offline"};
     runner.script["row c"] = {ProcessEnd::not_started, 0, 0, "no such program", ""};
+    runner.script["row e"] = {ProcessEnd::timed_out, 0, 0, "", "waiting"};
+    runner.script["row f"] = {ProcessEnd::signalled, 0, 9, "", ""};
     Reports reports;
     HookQueue queue(runner, {"label", "--print"}, 5'000, reports.report());
-    for (const char* key : {"a", "b", "c", "d"}) queue.add(call(key));
+    std::size_t port = 6;  // counted down, so that no port is its hook's place in the queue
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) queue.add(call(key, --port));
     const HookSummary summary = queue.finish([] { return false; });
     EXPECT_EQ(reports.lines,
               (std::vector<std::string>{"a exit 0 ", "b exit 3 offline",
-                                        "c not started no such program", "d exit 0 "}));
-    EXPECT_EQ(summary.ran, 4u);
-    EXPECT_EQ(summary.failed, 2u);
+                                        "c not started no such program", "d exit 0 ",
+                                        "e timed out waiting", "f signal 9 "}));
+    EXPECT_EQ(reports.ports, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(summary.ran, 6u);
+    EXPECT_EQ(summary.failed, 4u);
     EXPECT_EQ(summary.not_run, 0u);
-    ASSERT_EQ(runner.requests.size(), 4u);
+    ASSERT_EQ(runner.requests.size(), 6u);
     EXPECT_EQ(runner.requests[1].words, (std::vector<std::string>{"label", "--print"}));
     EXPECT_EQ(runner.requests[1].time_limit_ms, 5'000u);
     EXPECT_EQ(runner.requests[1].environment,
               (std::vector<std::pair<std::string, std::string>>{{"VRK_RUN_KEY", "b"}}));
+    std::vector<std::string> inputs;
+    for (const auto& request : runner.requests) inputs.push_back(request.input);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"row a", "row b", "row c", "row d", "row e",
+                                                "row f"}));
+    // The runs and the reports are all on the queue's one thread, never on the caller's.
+    EXPECT_EQ(runner.threads.size(), 1u);
+    EXPECT_EQ(runner.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(reports.threads, runner.threads);
 }
 
 // A full queue holds a port before its next unit until a hook has been taken, or the run
@@ -194,6 +224,94 @@
     runner.release();
     runner.release();
     EXPECT_EQ(queue.finish([] { return false; }).ran, 4u);
+    EXPECT_EQ(runner.most_at_once, 1);
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"a exit 0 ", "b exit 0 ", "c exit 0 ", "d exit 0 "}));
+}
+
+// A port that is waiting goes on once a hook has been taken off the queue.
+TEST(HookQueue, AWaitingPortGoesOnOnceThereIsRoom) {
+    PlayedRunner runner;
+    runner.hold = true;
+    Reports reports;
+    HookQueue queue(runner, {"hook"}, 1'000, reports.report(), 1);
+    queue.add(call("a"));
+    runner.wait_started(1);
+    queue.add(call("b"));
+    ASSERT_TRUE(queue.full());
+    bool asked = false;
+    EXPECT_TRUE(queue.wait_for_room([&] {
+        if (!asked) runner.release();  // the port is waiting: a ends, b is taken
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(queue.full());
+    runner.release();
+    EXPECT_EQ(queue.finish([] { return false; }).ran, 2u);
+}
+
+// The ports add and wait on threads of their own: no unit's hook is lost or run twice, and
+// each port's hooks run in the order its units came.
+TEST(HookQueue, SeveralPortsAddAtOnce) {
+    constexpr std::size_t PORTS = 3;
+    constexpr int UNITS = 5;
+    PlayedRunner runner;
+    Reports reports;
+    HookQueue queue(runner, {"hook"}, 1'000, reports.report(), 2);
+    std::vector<int> rooms(PORTS);  // how often each port was told that there is room
+    std::vector<std::thread> ports;
+    for (std::size_t port = 0; port < PORTS; ++port) {
+        ports.emplace_back([&, port] {
+            for (int unit = 0; unit < UNITS; ++unit) {
+                queue.add(call(std::to_string(port) + "-" + std::to_string(unit), port));
+                if (queue.wait_for_room([] { return false; })) ++rooms[port];
+            }
+        });
+    }
+    for (std::thread& port : ports) port.join();
+    const HookSummary summary = queue.finish([] { return false; });
+    EXPECT_EQ(rooms, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(summary.ran, 15u);
+    EXPECT_EQ(summary.failed, 0u);
+    std::map<std::size_t, std::vector<std::string>> by_port;
+    for (std::size_t i = 0; i < reports.lines.size(); ++i)
+        by_port[reports.ports[i]].push_back(reports.lines[i]);
+    EXPECT_EQ(by_port.size(), 3u);
+    for (const auto& [port, lines] : by_port) {
+        const std::string p = std::to_string(port);
+        SCOPED_TRACE("port " + p);
+        EXPECT_EQ(lines, (std::vector<std::string>{p + "-0 exit 0 ", p + "-1 exit 0 ",
+                                                   p + "-2 exit 0 ", p + "-3 exit 0 ",
+                                                   p + "-4 exit 0 "}));
+    }
+}
+
+// Unless told otherwise the queue takes HOOK_QUEUE_LENGTH hooks besides the one running; when
+// they are abandoned, each is reported with its own port.
+TEST(HookQueue, TheDefaultLength) {
+    PlayedRunner runner;
+    runner.hold = true;
+    Reports reports;
+    HookQueue queue(runner, {"hook"}, 1'000, reports.report());
+    queue.add(call("0", 0));
+    runner.wait_started(1);
+    std::vector<std::string> lines{"0 abandoned "};
+    std::vector<std::size_t> ports{0};
+    for (std::size_t unit = 1; unit <= HOOK_QUEUE_LENGTH; ++unit) {
+        EXPECT_FALSE(queue.full());
+        const std::string key = std::to_string(unit);
+        queue.add(call(key, unit));
+        lines.push_back(key + " not run ");
+        ports.push_back(unit);
+    }
+    EXPECT_TRUE(queue.full());
+    const HookSummary summary = queue.finish([] { return true; });
+    EXPECT_EQ(reports.lines, lines);
+    EXPECT_EQ(reports.ports, ports);
+    EXPECT_EQ(summary.ran, 0u);
+    EXPECT_EQ(summary.not_run, HOOK_QUEUE_LENGTH + 1);
+    EXPECT_EQ(runner.requests.size(), 1u);
 }
 
 // A second Ctrl+C at the end: the hook running is ended, the queued ones never start, and
@@ -216,5 +334,24 @@
     EXPECT_EQ(runner.requests.size(), 2u);
 }
 
+// A run that ends on an error path never calls finish(): the queue's destructor ends the hook
+// that hangs instead of waiting for it, and starts no other.
+TEST(HookQueue, DestroyedWithoutFinish) {
+    PlayedRunner runner;
+    runner.hold = true;
+    Reports reports;
+    {
+        HookQueue queue(runner, {"hook"}, 1'000, reports.report());
+        for (const char* key : {"a", "b", "c"}) queue.add(call(key));
+        runner.wait_started(1);
+        runner.release();  // a ends by itself; b runs and hangs
+        runner.wait_started(2);
+    }
+    ASSERT_GE(reports.lines.size(), 2u);
+    EXPECT_EQ(reports.lines[0], "a exit 0 ");
+    EXPECT_EQ(reports.lines[1], "b abandoned ");
+    EXPECT_EQ(runner.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrk::cli
